The tests of comparableText check its result for spacing and for one text with case and accents ignored together. They should also pin down what each option does to the form by itself, that the form is composed, and that text which is not valid UTF-8 is only trimmed. The forms should also agree with textsMatch on every match case, since both express the same equality.

The parameterized test asks textsMatch for a yes or no in both argument orders, so it says nothing about the form each text is turned into. The direct expectations on comparableText cover the input " a \u00a0b " with kExact and with kPunctuation, and "Éa" with kCaseAndAccents. The last one sits beside two checks about inner spaces although it concerns letters, and because it sets two options at once it cannot show which of them did what.

A yes or no hides a whole class of faults, because any error that affects both sides equally cancels out. If comparableText returned decomposed letters, two spellings of the same word would still match, although the header promises NFC. Likewise, if the accent option also folded case, "Éa" with kCaseAndAccents would still give "ea". The header also says that textsMatch compares the comparable forms, so the two functions must agree, and that can be checked directly.

For the agreement I reuse MatchCase through a second TEST_P on the same fixture. It builds both forms with the options of the case and expects their equality to be c.match. A separate list of pairs would only repeat the table and could drift away from it. On failure the message prints both forms, because a bare true against false would not show which side went wrong. I leave the existing textsMatch check alone, since the argument order matters there and plain string equality is symmetric anyway.

For the forms themselves, one word run through several options is the clearest. "\u00c9t\u00e9!" stays as it is with kExact, becomes "\u00e9t\u00e9!" with kCase, "Ete!" with kAccents, "\u00c9t\u00e9" with kPunctuation and "ete" with kAll. Today none of these results is stated in the direct expectations. The "Éa" check moves into this group unchanged. I write the accented letters of the new inputs as escapes, because a literal accented letter does not show whether it is composed, and here that is the point. A separate expectation takes "E\u0301t\u00e9" with kExact and wants "\u00c9t\u00e9", so a decomposed result fails even though it would match itself.

The remaining edge is text that is not valid UTF-8, which the header says is only trimmed and otherwise kept byte for byte. I use kAll there, since that is where an option could wrongly take effect. "  M\xFCller,  K. " must give "M\xFCller,  K.", with the capitals, the comma, the full stop and the two inner spaces intact. "Caf\xC3" must come back unchanged, which shows that a cut-off sequence at the end is neither dropped nor repaired. These expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(textsMatch(c.answer, c.typed, c.options), c.match) << "the match is symmetric";
 }
 
+TEST_P(TextMatchTest, ComparableFormsAreEqualExactlyWhenTheTextsMatch) {
+    // Comparing the two forms by hand must give the same answer as textsMatch.
+    const MatchCase& c = GetParam();
+    const std::string typed = comparableText(c.typed, c.options);
+    const std::string answer = comparableText(c.answer, c.options);
+    EXPECT_EQ(typed == answer, c.match)
+        << "typed form: \"" << typed << "\", answer form: \"" << answer << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextMatchTest, ::testing::ValuesIn(kMatchCases));
 
 TEST(ComparableTextTest, KeepsInnerSpacesAsTheyStandWithoutThePunctuationOption) {
@@ -88,7 +97,26 @@
     // and only the ends are trimmed. With the option, the run becomes one plain space.
     EXPECT_EQ(comparableText(" a \u00a0b ", kExact), "a \u00a0b");
     EXPECT_EQ(comparableText(" a \u00a0b ", kPunctuation), "a b");
+}
+
+TEST(ComparableTextTest, LoosensOnlyWhatTheOptionsName) {
+    // Escapes make it plain that the accented letters are the composed ones.
+    EXPECT_EQ(comparableText("\u00c9t\u00e9!", kExact), "\u00c9t\u00e9!");
+    EXPECT_EQ(comparableText("\u00c9t\u00e9!", kCase), "\u00e9t\u00e9!");
+    EXPECT_EQ(comparableText("\u00c9t\u00e9!", kAccents), "Ete!");
+    EXPECT_EQ(comparableText("\u00c9t\u00e9!", kPunctuation), "\u00c9t\u00e9");
+    EXPECT_EQ(comparableText("\u00c9t\u00e9!", kAll), "ete");
     EXPECT_EQ(comparableText("Éa", kCaseAndAccents), "ea");
+}
+
+TEST(ComparableTextTest, ComposesLettersWithoutAnyOption) {
+    EXPECT_EQ(comparableText("E\u0301t\u00e9", kExact), "\u00c9t\u00e9");
+}
+
+TEST(ComparableTextTest, OnlyTrimsBytesThatAreNotUtf8) {
+    // Even with every option on, case, punctuation and inner spaces stay as they are.
+    EXPECT_EQ(comparableText("  M\xFCller,  K. ", kAll), "M\xFCller,  K.");
+    EXPECT_EQ(comparableText("Caf\xC3", kAll), "Caf\xC3");
 }
 
 }  // namespace
